The download-delete benchmark can report times for rounds that did not do their work. A framework round whose deletion never completes is still timed, and so is one whose tasks never reached the task lists. A screen round can wait on a modal window that nobody answers. The ratio on the last line then means nothing, yet it looks like a result. A round should count only when the 1,000 tasks were in the lists, the deletion finished in time and no task is left. Otherwise the program should fail with a clear message and still quit the application properly.

The benchmark exists to produce one number, the ratio of two real times, so the worst thing it can do is print a number for work that was not done. I check each step of a round and ask what happens when that step fails. In several places the answer is that nothing notices.

The clearest case is frameworkDeleteTasks. It calls `s.runUntil([&] { return done.load(); })` and drops the result. The fixture's runUntil returns false when its limit passes first, and the default limit is three minutes. A deletion that never completes is therefore timed as a three-minute deletion, and the round ends as if it had succeeded.

That wait has a second defect. `done` is a local atomic, and the completion captures it by reference. If the wait gives up and the completion arrives later, it writes to a variable whose scope has ended. Throwing on the time-out does not cure this, because unwinding ends the same scope. The flag therefore has to be shared with the completion, and a `std::shared_ptr<std::atomic<bool>>` captured by value does that.

Suppose a healthy screen round takes 400 ms and a healthy framework round takes 200 ms; these figures are only assumed. With five iterations each, the ratio is 2.00. If one framework round hits the limit, the framework total becomes 4 × 200 + 180000 = 180800 ms against 2000 ms for the screen, and the ratio comes out at about 0.01. The screen would seem a hundred times faster than the framework it calls. With the new lines, that same round throws "timed out waiting for the framework's completion", so the measurement never finishes normally.

The second gap is at the start of a round. fill posts AddTasksNotification, settles and returns the tasks without asking whether the lists took them. The list operations of ZelTaskManager do nothing until the lists have been loaded, and the start-up does that load on the task queue. A run filtered to frameworkDeleteTasks could therefore begin before the lists exist. Its 1,000 addTask calls would leave allTasks empty, and deleteTasks would be timed on tasks that are in no list.

I deal with this in two places. start waits until isLoaded holds and then drains the task queue, so the rest of the load cannot run inside a timed region. fill then compares the size of allTasks with kTasks and throws when they differ. In the example above, allTasks has size 0, which passes unnoticed today and stops the run under the new check. I put the check in fill because both rounds depend on it, and fill runs while the timer is paused, at least in the framework round.

I place the wait in start after `screen().view()`, not before it. The start-up most likely triggers the load by itself, but that order also holds if making the screen's view plays a part in it. The existing check that mainWindowController exists stays first, because nothing after it makes sense without a main window.

The third gap is the confirmation. The queued block presses "确定" only if the modal window is a ZelDownloadDeleteAlert, and otherwise does nothing. If some other modal window is on top, nobody answers it, and toolBarDeleteBtnclick does not return. No time limit covers that, since runUntil comes only after the call. The block now aborts the session it finds in that case and records in `confirmed` whether it pressed the button, and the round throws when it did not.

If no confirmation opens at all, the block is still queued when toolBarDeleteBtnclick returns. `confirmed` is then false and the round throws at once, whereas today it waits out the limit first. The block may still run later, while the application quits, so `confirmed` is shared for the same reason as `done`. abortModal does nothing without a session, so a late run of the block is harmless. It ends only the innermost session, which is enough for a window that opens in place of the confirmation.

The wait for allTasks to become empty in the screen round also ignores its result. The check after drain would probably catch a failure there, because the list would still show tasks. Even so, drain first calls sync on the task queue, and if that queue is what is stuck, the sync blocks without any limit. Throwing straight from the wait avoids that and names the real cause. I put the wait and the throw in one helper, waitFor, which start and both rounds use, so that no caller can forget the result.

A completion that arrives is still not proof that the tasks are gone. The screen round already requires an empty list, so the framework round should be held to the same standard. It now pauses the timer, drains, checks that allTasks is empty and resumes the timer. The pause matters because the framework's time is meant to end at its completion, and the extra drain must not be charged to it. The resume matters too, since the next iteration begins with PauseTiming and expects a running timer.

I considered SkipWithError from the benchmark library instead of exceptions. It would mark one benchmark as failed and carry on with the next, on an application whose state is then unknown, and the exit status would need separate handling. The file already throws std::runtime_error when the application does not start and when the list still shows tasks. I keep to that, and main probably turns such an exception into its failure status, as the existing throws already need.

More ways to throw make the exit path more important. At the moment stop is a bare call to TearDown, and an exception that passes the call to stop destroys the Session without quitting the application. I let the destructor call stop as well and guard it with `launched_`, so that TearDown runs once on either path. The flag is set only after launch has returned, so a launch that itself throws is not torn down. TearDown is what a test fixture runs after a failed body anyway, so calling it after a failed round is its normal use.

On a healthy run the rounds do the same work inside the timer as before, apart from setting and reading a small flag. To test the change I would run the benchmark as it is and expect a ratio line, then run it filtered to frameworkDeleteTasks and expect it to finish without the lists error. A temporary completion that never sets `done` should end the run with the time-out message and no ratio. Commenting out the addTask loop should give the message about the task lists.

@@ -6,6 +6,9 @@
 // this run's own); the tasks are put in the framework's lists before each round, so
 // both ask the engine to delete the same 1,000 tasks. The last line prints the ratio
 // of their real times (screen / framework).
+// A round counts only when its tasks were in the framework's lists, its deletion ended
+// within the fixture's limit and no task is left; any other round ends the program with
+// a message and status 1, without the ratio.
 #include "AppFixture.hpp"
 #include "OwnHomeMain.hpp"
 
@@ -28,7 +31,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kTasks = 1000;
@@ -36,12 +42,24 @@
 class Session : public brivano_test::AppFixture {
 public:
     void TestBody() override {}
+    // A round that threw leaves through here: the application quits all the same.
+    ~Session() override { stop(); }
     void start() {
         launch();
+        launched_ = true;
         if (!app().mainWindowController) throw std::runtime_error("the application did not start");
         screen().view(); // the screen's view, observers and first list
+        // Before the start-up's load the lists take no task, and the rest of the load
+        // must not run inside a timed round.
+        waitFor([] { return ZelTaskManager::sharedInstance().isLoaded(); }, "the start-up's load of the task lists");
+        drain();
     }
-    void stop() { TearDown(); }
+    // Quits the application, once.
+    void stop() {
+        if (!launched_) return;
+        launched_ = false;
+        TearDown();
+    }
     brivano::ZelDownLoadViewController& screen() {
         auto* vc = mainWindow().mainViewController->downloadVC.get();
         return *dynamic_cast<brivano::ZelDownLoadViewController*>(vc);
@@ -53,13 +71,23 @@
         for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) lists.addTask(*it);
         platform::NotificationCenter::defaultCenter().post(AddTasksNotification);
         settle();
+        if (lists.allTasks().size() != kTasks)
+            throw std::runtime_error("the framework's lists do not hold the tasks");
         return tasks;
+    }
+    // Until `done` holds. Throws when the fixture's limit passes first: the time of such
+    // a round would be the limit's, not the deletion's.
+    void waitFor(const std::function<bool()>& done, const std::string& what) {
+        if (!runUntil(done)) throw std::runtime_error("timed out waiting for " + what);
     }
     // Until the task queue has run what was queued and the main queue what it posted.
     void drain() {
         dispatch_get_task_queue().sync([] {});
         settle();
     }
+
+private:
+    bool launched_ = false; // launched and not yet stopped
 };
 
 Session* g_session = nullptr;
@@ -76,12 +104,22 @@
         screen.deleteSelectAllBtn->setState(1);
         screen.deleteSelectAllBtnClick(screen.deleteSelectAllBtn);
         // "确定" once the confirmation runs (the main queue runs inside its modal run).
-        platform::mainQueue().async([] {
-            if (auto* panel = dynamic_cast<brivano::ZelDownloadDeleteAlert*>(platform::ui::Application::modalWindow()))
-                panel->btnClick(panel->OKBtn()->btn());
+        // Another modal window in its place is aborted: nobody would answer it. The flag
+        // is shared, since the block may still be queued when the round throws.
+        auto confirmed = std::make_shared<bool>(false);
+        platform::mainQueue().async([confirmed] {
+            auto* panel = dynamic_cast<brivano::ZelDownloadDeleteAlert*>(platform::ui::Application::modalWindow());
+            if (!panel) {
+                platform::ui::Application::abortModal();
+                return;
+            }
+            *confirmed = true;
+            panel->btnClick(panel->OKBtn()->btn());
         });
         screen.toolBarDeleteBtnclick();
-        s.runUntil([&] { return ZelTaskManager::sharedInstance().allTasks().empty(); });
+        if (!*confirmed) throw std::runtime_error("the confirmation of the deletion did not open");
+        s.waitFor([] { return ZelTaskManager::sharedInstance().allTasks().empty(); },
+                  "the screen's deletion of the tasks");
         s.drain();
         if (screen.datas && !screen.datas->empty()) throw std::runtime_error("the list still shows tasks");
     }
@@ -94,9 +132,16 @@
         state.PauseTiming();
         const auto tasks = s.fill();
         state.ResumeTiming();
-        std::atomic<bool> done{false};
-        ZelDownloadTaskManager::sharedInstance().deleteTasks(tasks, false, [&] { done = true; });
-        s.runUntil([&] { return done.load(); });
+        // Shared with the completion, which may still come after a wait that timed out.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        ZelDownloadTaskManager::sharedInstance().deleteTasks(tasks, false, [done] { *done = true; });
+        s.waitFor([&] { return done->load(); }, "the framework's completion");
+        // The time ends with the completion; what it left is checked outside it.
+        state.PauseTiming();
+        s.drain();
+        if (!ZelTaskManager::sharedInstance().allTasks().empty())
+            throw std::runtime_error("the framework's lists still hold tasks");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(frameworkDeleteTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
